The SSE2 frame kernels always bind their entry points through ifuncs and the x86-64 processor check. A vector build therefore fails on 32-bit x86, where that check does not exist, and on x86-64 object formats other than ELF, which lack ifuncs. It also offers no way out for an ELF system whose loader does not handle ifuncs. These kernels should build in all three cases and still use AVX2 wherever the processor check is available. ELF x86-64 builds should keep load-time binding by default, and setting ANR_IFUNC=0 should turn the ifuncs off.

The kernels in TOVRA_FRAME_KERNELS_WIDE each have an SSE2 and an AVX2 version, and their Vector entry points are declared with the ifunc attribute. Each entry point names a resolver, tovra_resolve_frame_ plus the kernel's name, which returns the AVX2 version when tovra::cpu::hasAvx2() is true and the SSE2 version otherwise. The resolvers and the ifunc declarations are emitted with no condition of their own. The only guard is the file-wide ANR_SIMD_SSE2, and that guard covers more targets than the ifunc mechanism does.

ANR_SIMD_SSE2 is defined whenever ANR_SIMD is on, the target is not the NEON one and the compiler defines __SSE2__. A 32-bit x86 build with SSE2 enabled satisfies that. However, fixedpoint/cpu_features.h defines TOVRA_X86_WIDER, TOVRA_X86_RESOLVER and hasAvx2() only when __x86_64__ and __GNUC__ are also defined. On 32-bit x86 the resolver macro therefore expands to an unknown identifier and a call into a namespace that does not exist, so the file cannot compile, even though the SSE2 kernels themselves need nothing beyond SSE2.

The second gap is the object format. An x86-64 build for Mach-O has hasAvx2(), but the ifunc attribute relies on a relocation type that belongs to ELF, and compilers normally reject the attribute for other formats. The third gap is an ELF system whose dynamic linker does not apply ifunc relocations. There the file compiles, but the library does not load properly, and the preprocessor has no reliable way to detect this. That last case needs a switch that the person building the library can set.

I separate two questions that the present code treats as one: whether an AVX2 choice exists at all, and how the entry point makes it. TOVRA_X86_WIDER already answers the first, because the header defines it exactly when hasAvx2() is available. For the second I introduce ANR_IFUNC, spelled like ANR_SIMD, with a default of 1 when __ELF__ is defined and 0 otherwise. From these two the file derives TOVRA_FRAME_IFUNC, TOVRA_FRAME_FLAG or neither, so the later conditionals each test a single name.

Without ifuncs but with the processor check, the entry points become ordinary functions that branch on kUseAvx2, a namespace-scope constant initialised from hasAvx2(). A function-local static would also work, but it puts an initialisation guard in front of every kernel call. Calling hasAvx2() each time is worse, because cpuid is a slow, serialising instruction. Falling back to SSE2 alone would be simpler, but it would give up AVX2 on processors that have it merely because the object format lacks ifuncs.

The order of static initialisation deserves some care. If the constructor of a static object in another file calls a kernel before kUseAvx2 is set, it reads the zero that static storage starts with and takes the SSE2 version. This is harmless, because frame_kernels.h requires every vector version to match the plain loop exactly for every input, so only speed can differ. The flag is written once and never changes afterwards, which means that calls from several threads need no synchronisation. The comment beside it records this reasoning.

Take scaleBlockVector on a 32-bit x86 build with ANR_SIMD=1. Under the present lines its resolver refers to TOVRA_X86_RESOLVER and tovra::cpu::hasAvx2(), neither of which is defined, and compilation stops. Under the new lines neither dispatch macro is defined, so the entry point is a plain function that returns scaleBlockSse2(x, count, s). Nothing on that path mentions an Avx2 function, so the link does not need one either.

Now take the same kernel on x86-64 with ANR_IFUNC=0. At present the setting has no effect and scaleBlockVector is still an ifunc. With the change, no resolver is emitted, and the function tests kUseAvx2 and calls scaleBlockAvx2 or scaleBlockSse2 with the same arguments. On an ELF x86-64 build that does not set ANR_IFUNC, the macro defaults to 1, and the resolvers and ifunc declarations come out as they do today.

The names and signatures of the entry points stay as they are, so the inline wrappers in frame_kernels.h that call them need no change. The narrow kernels and denormaliseVector are already ordinary functions and are unaffected. I still have to check that the build compiles the AVX2 file on non-ELF x86-64 targets, since the flag form refers to its functions. Any other kernel file that uses the same ifunc form would probably need the same treatment separately.

For testing, the existing comparisons between the vector and plain versions should run once more in a build with ANR_IFUNC=0, because that exercises the flag form on an ordinary ELF machine. A 32-bit x86 build with SSE2 enabled would cover the form without any AVX2 choice. In both builds, every Vector entry point should return the same values and write the same output elements as its Plain counterpart. The default build should keep passing as it stands.

@@ -1,13 +1,34 @@
 // SSE2 versions of the analysis-synthesis kernels (x86-64 baseline: SSE2
 // and the SSE shuffle only): the lane operations for the loops of
-// frame_kernels_lanes.h, and the load-time choice between these and the
-// AVX2 versions of frame_kernels_avx2.cpp.
+// frame_kernels_lanes.h, and the choice between these and the AVX2 versions
+// of frame_kernels_avx2.cpp: by the dynamic linker where there are ifuncs,
+// by a flag set at start-up where there are none.
 #include "fixedpoint/simd.h"
 
 #if defined(ANR_SIMD_SSE2)
 
 #include "fixedpoint/cpu_features.h"
 #include "pipeline/frame_kernels_lanes.h"
+
+// ANR_IFUNC=1 lets the dynamic linker choose the versions. It is the default
+// for ELF, the object format that has ifuncs; build with ANR_IFUNC=0 for an
+// ELF system whose dynamic linker does not handle them.
+#if !defined(ANR_IFUNC)
+#if defined(__ELF__)
+#define ANR_IFUNC 1
+#else
+#define ANR_IFUNC 0
+#endif
+#endif
+
+// How the entry points of the kernels with an AVX2 version are made: as
+// ifuncs, as functions that test a flag, or, where cpu_features.h has no
+// processor check (32-bit x86), as plain calls of the SSE2 versions.
+#if defined(TOVRA_X86_WIDER) && ANR_IFUNC
+#define TOVRA_FRAME_IFUNC 1
+#elif defined(TOVRA_X86_WIDER)
+#define TOVRA_FRAME_FLAG 1
+#endif
 
 using tovra::simd::absWrap32;
 using tovra::simd::orAcross32;
@@ -171,10 +192,17 @@
 
 using Lanes = FrameLanes<Sse2Lanes>;
 
+#if defined(TOVRA_FRAME_FLAG)
+// Set once, during static initialisation. A kernel called before that reads
+// the zero of static storage and takes the SSE2 version, whose results are
+// the same.
+const bool kUseAvx2 = cpu::hasAvx2();
+#endif
+
 }  // namespace
 
-// The kernels with an AVX2 version, whose entry points are the ifuncs
-// below, and the rest.
+// The kernels with an AVX2 version, whose entry points are defined at the
+// end of the file, and the rest.
 #define TOVRA_DEFINE_SSE2(result, name, params, args) \
     result name##Sse2 params noexcept { return Lanes::name args; }
 #define TOVRA_DEFINE_VECTOR(result, name, params, args) \
@@ -188,6 +216,7 @@
 
 }  // namespace tovra::pipeline
 
+#if defined(TOVRA_FRAME_IFUNC)
 // The versions for this processor, chosen once by the dynamic linker.
 #define TOVRA_DEFINE_RESOLVER(result, name, params, args)                               \
     TOVRA_X86_RESOLVER auto tovra_resolve_frame_##name()->decltype(&tovra::pipeline::name##Sse2) { \
@@ -197,13 +226,22 @@
 TOVRA_FRAME_KERNELS_WIDE(TOVRA_DEFINE_RESOLVER)
 }
 #undef TOVRA_DEFINE_RESOLVER
+#endif  // TOVRA_FRAME_IFUNC
 
 namespace tovra::pipeline {
 
-#define TOVRA_DEFINE_IFUNC(result, name, params, args) \
+#if defined(TOVRA_FRAME_IFUNC)
+#define TOVRA_DEFINE_ENTRY(result, name, params, args) \
     result name##Vector params noexcept __attribute__((ifunc("tovra_resolve_frame_" #name)));
-TOVRA_FRAME_KERNELS_WIDE(TOVRA_DEFINE_IFUNC)
-#undef TOVRA_DEFINE_IFUNC
+#elif defined(TOVRA_FRAME_FLAG)
+#define TOVRA_DEFINE_ENTRY(result, name, params, args) \
+    result name##Vector params noexcept { return kUseAvx2 ? name##Avx2 args : name##Sse2 args; }
+#else
+#define TOVRA_DEFINE_ENTRY(result, name, params, args) \
+    result name##Vector params noexcept { return name##Sse2 args; }
+#endif
+TOVRA_FRAME_KERNELS_WIDE(TOVRA_DEFINE_ENTRY)
+#undef TOVRA_DEFINE_ENTRY
 
 }  // namespace tovra::pipeline
 
